Storages can be copied with CopyTo into a storage of the same file that contains the source. When an element of the source shares its name with the storage on the way down to the source, the merge overwrites or destroys parts of the source it has yet to copy, so data is lost or wrong. The target should end up as if the source had been read in full first. Also, a non-empty source stream whose chain is refused should fail the copy before the target changes, and a read that yields no bytes should fail instead of repeating.

CopyStorage interleaves reading the source with changing the target. For each child it takes a copy of the directory entry, finds or creates the matching entry in the target, and then either calls itself for a storage or pulls a stream across in pieces. This is sound as long as the two trees are disjoint. CopyTo guarantees only half of that: its walk climbs from the target through Parent and refuses a target that is the source or lies inside it. A target that contains the source passes the walk.

In that allowed case the merge can run into the source itself. Suppose the root holds a storage A, and A is copied into the root. If A has an element that is also called A, then FindChild on the target returns the very storage being copied. From there the merge either writes into the source or, when the types differ, passes the source to DestroyEntry.

The first example has only storages and streams of matching types. A holds a stream x with the five bytes "outer" and a storage A, which in turn holds a stream x with the four bytes "deep". By CompareNames, A comes before x, so the inner storage is probably handled first. The recursive call merges it into the outer A and overwrites the outer x with "deep". Only then does the loop reach the outer x, and `Dir[child]` now gives a Size of 4. The root therefore receives x as "deep", and "outer" is gone everywhere.

The second example has a type mismatch. A holds a stream that is also named A, with 100 bytes. The target child is a storage and the source child is a stream, so DestroyEntry is called on the storage that contains the stream being copied. The local `from` still says 100 bytes, and the new entry is sized to 100. ReadEntry is then asked for the bytes of an entry that has just been destroyed. If it succeeds with zero bytes, which is likely for an empty entry, `at` never advances and the loop does not end.

The cause in both examples is that the source is looked up while it is being changed. The copy of the `children` vector and the copy of each DirEntry protect against a vector that moves, but not against contents that change. So I want the whole source tree listed before the target is touched, and the merge driven from that list alone.

One alternative is to refuse the copy with STG_E_ACCESSDENIED whenever the target contains the source. That would be short, but it would reject copies that work today, namely those where no name leads back to the source. Refusing only the colliding ones would be narrower, yet the wanted result is perfectly well defined: it is what a reader who took in the source first would write. I prefer to produce that result.

Another alternative is to copy the source to a temporary storage in the same file and merge from there. That needs a name that clashes with nothing, writes all the stream data twice, and needs cleaning up after a failure. Keeping bytes in memory is simpler, provided it is limited to the streams that need it. Most copies need none, and the benchmark, for instance, copies the root of a source file into a target with CopyTo.

To find those streams I do a dry run of the merge when both sides are the same TCompoundFile. Each listed item is looked up under the target entry of the storage that holds it. A stream that matches a stream marks the existing entry as lost, because the merge will rewrite it. A type mismatch marks the existing entry and everything below it, because DestroyEntry will take all of it. Where nothing is found, or where the holder itself will be created afresh, nothing can be lost. Any item whose own source entry is marked has its bytes read into memory before the merge starts.

For the first example, the dry run matches the inner x against the outer x and marks the outer one, so "outer" is held. The merge then writes "deep" into the outer x, and the root's x is written from memory as "outer". The inner x keeps "deep" and is read directly from the file. For the second example, the mismatch marks both the storage and the stream inside it. The 100 bytes are held, the storage is destroyed, and the root ends up with a stream A of those 100 bytes.

The list has to keep the order of the recursion, in which a storage comes directly before its contents and siblings stay in the order of Children. Entries are then created in the same sequence as now, so the layout of an ordinary copy does not shift. An explicit stack gives this order if the children are pushed in reverse. Each item records the index of the storage item that holds it, and the merge stores the resulting entry in that storage item before it reaches the contents. Because the list includes every level, CopyStorage no longer needs to call itself, and its declaration can stay exactly as it is.

Listing first also allows an early check. At present a stream that cannot be read surfaces only when its turn comes, after other children have already been merged. OpenStream already uses EntryChain to refuse a stream with a bad chain, so I ask the same question for every listed stream before the target changes. Streams of size 0 are skipped, because the present loop never reads them either and they should keep copying. This does not make the copy atomic: a disk that fills up or a failing read during the merge can still leave the target partly merged.

The piecewise loop is now needed twice, once for holding bytes and once for writing them, so it belongs in one small helper that takes a reader and a writer. It keeps the buffer of `1 << 16` bytes and still continues from wherever a short read stopped. I also make a successful read of zero bytes return STG_E_READFAULT there, because repeating the same request cannot make progress. Held bytes are released as soon as their stream is written, so the memory shrinks during the merge.

One consequence is worth stating beside CopyTo. When the merge replaces the source storage, or a storage around it, the caller's handle to the source refers to an entry that has been destroyed. It should then fail with STG_E_REVERTED, probably through the generation check that every handle uses. That follows from the existing rule that a child of another type gives way, and hiding it would be worse than documenting it.

Tests should pin down both examples, checking the bytes of every stream that remains, and in the second example also that the old handle is refused. A deeper case, with the source two levels below the target and the first level replaced by a stream, covers the marking of a whole subtree. A copy into the parent without a name collision should give the same contents as before. A source with a damaged stream should leave the target's list of elements unchanged. A stream larger than 65536 bytes in the colliding case would exercise holding and writing in more than one piece.

@@ -6,6 +6,7 @@
 #include "CfbFormat.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qz::cfb {
 
@@ -47,6 +48,54 @@
 }
 
 namespace {
+constexpr std::size_t NoItem = static_cast<std::size_t>(-1);
+
+// One element of a storage's tree, as it stood when the tree was listed. CopyStorage works from
+// these, so what it changes on the way cannot alter what it still has to copy.
+struct TTreeItem {
+    std::u16string Name;
+    EntryType Type = EntryType::Empty;
+    std::uint8_t Clsid[16] = {};
+    std::uint32_t StateBits = 0;
+    std::uint64_t Size = 0;          // 0 for a storage
+    std::uint32_t Source = NOSTREAM; // the element's own entry
+    std::uint32_t Target = NOSTREAM; // the entry it is merged into, once that is known
+    std::size_t Under = NoItem;      // index of the storage item holding it, NoItem at the top
+    bool Held = false;               // Bytes has the stream's contents
+    std::vector<std::uint8_t> Bytes;
+};
+
+// Everything below the storage, depth-first: a storage comes right before its own contents, and
+// siblings keep the order of Children.
+std::vector<TTreeItem> ListTree(const auto& dir, std::uint32_t storage) {
+    std::vector<TTreeItem> items;
+    // The entries still to list, each with the index of the storage item holding it. The next one
+    // is taken from the back, so children are pushed in reverse.
+    std::vector<std::pair<std::uint32_t, std::size_t>> pending;
+    const auto pushChildren = [&](std::uint32_t parent, std::size_t under) {
+        const std::vector<std::uint32_t>& children = dir[parent].Children;
+        for (auto it = children.rbegin(); it != children.rend(); ++it)
+            pending.emplace_back(*it, under);
+    };
+    pushChildren(storage, NoItem);
+    while (!pending.empty()) {
+        const auto [entry, under] = pending.back();
+        pending.pop_back();
+        const auto& e = dir[entry];
+        TTreeItem& item = items.emplace_back();
+        item.Name = e.Name;
+        item.Type = e.Type;
+        std::copy(e.Clsid, e.Clsid + 16, item.Clsid);
+        item.StateBits = e.StateBits;
+        item.Size = e.Type == EntryType::Storage ? 0 : e.Size;
+        item.Source = entry;
+        item.Under = under;
+        if (e.Type == EntryType::Storage)
+            pushChildren(entry, items.size() - 1);
+    }
+    return items;
+}
+
 // upper_bound places the new entry after any entries that compare equal to it.
 void InsertSorted(std::vector<std::uint32_t>& children, std::uint32_t entry, const auto& less) {
     children.insert(std::upper_bound(children.begin(), children.end(), entry, less), entry);
@@ -321,6 +370,9 @@
     return File->Commit();
 }
 
+// The target ends up as if the source had been read in full before anything changed, even when
+// the target contains the source and the merge reaches the source's own elements. If the merge
+// replaces the source, or a storage around it, this handle gets STG_E_REVERTED from then on.
 HResult TStorage::CopyTo(TStorage& target) const {
     if (HResult r = Check(); Failed(r))
         return r;
@@ -329,7 +381,8 @@
     if (HResult r = target.File->CheckWritable(); Failed(r))
         return r;
     // The walk climbs from the target through its parents. Finding the source anywhere along the
-    // way means the target lies inside it, or is the source itself.
+    // way means the target lies inside it, or is the source itself. The opposite case, a target
+    // that contains the source, is allowed, and CopyStorage takes care of it.
     if (target.File == File) {
         // Copying a storage into itself or into one of its own storages would never end.
         for (std::uint32_t at = target.Entry; at != NOSTREAM; at = File->Dir[at].Parent)
@@ -339,31 +392,101 @@
     return File->CopyStorage(Entry, *target.File, target.Entry);
 }
 
+namespace {
+// Passes size bytes from read to write, in pieces that fit the buffer. A read may give fewer bytes
+// than asked for, and the next piece then starts where it stopped. A read that gives none would be
+// repeated forever, so it counts as a fault.
+HResult CopyPieces(std::uint64_t size, std::vector<std::uint8_t>& buffer, const auto& read, const auto& write) {
+    for (std::uint64_t at = 0; at < size;) {
+        std::uint32_t got = 0;
+        const auto piece = static_cast<std::uint32_t>(std::min<std::uint64_t>(buffer.size(), size - at));
+        if (HResult r = read(at, buffer.data(), piece, got); Failed(r))
+            return r;
+        if (got == 0)
+            return STG_E_READFAULT;
+        if (HResult r = write(at, buffer.data(), got); Failed(r))
+            return r;
+        at += got;
+    }
+    return S_OK;
+}
+} // namespace
+
 // Merges the source's children into the target storage. A target child of the same name but
-// another type is destroyed and recreated. Storages are merged recursively, leaving target
+// another type is destroyed and recreated. Storages are merged level by level, leaving target
 // children the source lacks in place. Streams are replaced by the source's bytes, copied in 64 KiB
-// pieces. The const_cast exists because ReadEntry is called on a non-const object.
+// pieces. The source's tree is listed before the target changes, and the merge follows that list.
+// The const_cast exists because EntryChain and ReadEntry are called on a non-const object.
 HResult TCompoundFile::CopyStorage(std::uint32_t source, TCompoundFile& target, std::uint32_t targetStorage) const {
     auto& self = const_cast<TCompoundFile&>(*this);
     std::vector<std::uint8_t> buffer(1 << 16);
-    const std::vector<std::uint32_t> children = Dir[source].Children;
-    for (std::uint32_t child : children) {
-        // A copy: new entries in this same file may move the directory.
-        const DirEntry from = Dir[child];
+    std::vector<TTreeItem> items = ListTree(Dir, source);
+    // The target entry of the storage holding the item, or NOSTREAM while there is none.
+    const auto holderOf = [&](const TTreeItem& item) {
+        return item.Under == NoItem ? targetStorage : items[item.Under].Target;
+    };
+    // A stream whose chain is refused stops the copy here, before the target has changed. An empty
+    // stream is never read, so its chain does not matter.
+    for (const TTreeItem& item : items) {
+        if (item.Size == 0)
+            continue;
+        std::vector<std::uint32_t>* chain = nullptr;
+        if (HResult r = self.EntryChain(item.Source, chain); Failed(r))
+            return r;
+    }
+    // Within one file the target may contain the source, and the merge may then rewrite or destroy
+    // streams it has yet to copy. A dry run finds the entries that will lose their contents, and
+    // the source streams among them are read into memory first.
+    if (&target == this) {
+        std::vector<bool> lost(Dir.size(), false);
+        for (TTreeItem& item : items) {
+            const std::uint32_t holder = holderOf(item);
+            std::uint32_t entry = 0;
+            // Below a storage that is still to be created there is nothing to lose.
+            if (holder == NOSTREAM || Failed(FindChild(holder, item.Name, entry)))
+                continue;
+            if (Dir[entry].Type != item.Type) {
+                // The entry will be destroyed along with everything under it.
+                lost[entry] = true;
+                for (const TTreeItem& below : ListTree(Dir, entry))
+                    lost[below.Source] = true;
+            } else if (item.Type == EntryType::Storage) {
+                item.Target = entry;
+            } else {
+                lost[entry] = true;
+            }
+        }
+        for (TTreeItem& item : items) {
+            if (!lost[item.Source])
+                continue;
+            const auto read = [&](std::uint64_t at, std::uint8_t* to, std::uint32_t piece, std::uint32_t& got) {
+                return self.ReadEntry(item.Source, at, to, piece, got);
+            };
+            const auto hold = [&](std::uint64_t, const std::uint8_t* data, std::uint32_t count) -> HResult {
+                item.Bytes.insert(item.Bytes.end(), data, data + count);
+                return S_OK;
+            };
+            if (HResult r = CopyPieces(item.Size, buffer, read, hold); Failed(r))
+                return r;
+            item.Held = true;
+        }
+    }
+    for (TTreeItem& from : items) {
+        const std::uint32_t holder = holderOf(from);
         std::uint32_t entry = 0;
-        if (Succeeded(target.FindChild(targetStorage, from.Name, entry)) && target.Dir[entry].Type != from.Type)
-            if (HResult r = target.DestroyEntry(targetStorage, entry); Failed(r))
+        if (Succeeded(target.FindChild(holder, from.Name, entry)) && target.Dir[entry].Type != from.Type)
+            if (HResult r = target.DestroyEntry(holder, entry); Failed(r))
                 return r;
-        if (Failed(target.FindChild(targetStorage, from.Name, entry)))
-            if (HResult r = target.NewEntry(targetStorage, from.Name, from.Type, entry); Failed(r))
+        if (Failed(target.FindChild(holder, from.Name, entry)))
+            if (HResult r = target.NewEntry(holder, from.Name, from.Type, entry); Failed(r))
                 return r;
         // Copying the class id and state bits applies to streams and storages alike.
         std::copy(from.Clsid, from.Clsid + 16, target.Dir[entry].Clsid);
         target.Dir[entry].StateBits = from.StateBits;
         target.MarkDirEntry(entry);
         if (from.Type == EntryType::Storage) {
-            if (HResult r = CopyStorage(child, target, entry); Failed(r))
-                return r;
+            // The storage's contents follow in the list and find their holder through Target.
+            from.Target = entry;
             continue;
         }
         // The stream is emptied first, so nothing of its old contents remains before it takes the
@@ -372,15 +495,21 @@
             return r;
         if (HResult r = target.ResizeEntry(entry, from.Size); Failed(r))
             return r;
-        for (std::uint64_t at = 0; at < from.Size;) {
-            std::uint32_t read = 0;
-            const auto piece = static_cast<std::uint32_t>(std::min<std::uint64_t>(buffer.size(), from.Size - at));
-            if (HResult r = self.ReadEntry(child, at, buffer.data(), piece, read); Failed(r))
-                return r;
-            if (HResult r = target.WriteEntry(entry, at, buffer.data(), read); Failed(r))
-                return r;
-            at += read;
-        }
+        // Held bytes come from memory, because the stream they were read from may be gone by now.
+        const auto read = [&](std::uint64_t at, std::uint8_t* to, std::uint32_t piece, std::uint32_t& got) -> HResult {
+            if (!from.Held)
+                return self.ReadEntry(from.Source, at, to, piece, got);
+            std::copy_n(from.Bytes.data() + at, piece, to);
+            got = piece;
+            return S_OK;
+        };
+        const auto write = [&](std::uint64_t at, const std::uint8_t* data, std::uint32_t count) {
+            return target.WriteEntry(entry, at, data, count);
+        };
+        if (HResult r = CopyPieces(from.Size, buffer, read, write); Failed(r))
+            return r;
+        // Assigning a fresh vector gives the memory back, which clear would not.
+        from.Bytes = std::vector<std::uint8_t>();
     }
     return S_OK;
 }
